When a player rebinds an action to a punctuation key, the controls screen's reply names the key by its internal code, such as "vk_ba" for the semicolon. A player cannot tell which key that means, so the reply neither confirms nor explains the choice. Replies should use ordinary words for the punctuation keys. Names of other keys, and the names in the settings file, must stay as they are.

KeyName is a one-liner that lowercases whatever BindingCodeName returns. That function serves the settings file and the input scripts, so its names must be stable and parseable, and for punctuation it falls back on a code number: its header gives "VK_BA" as an example. Lowercasing turns this into "vk_ba", which is fine as a token but says nothing to someone who has just pressed the semicolon key. CaptureMessage probably takes its key names from KeyName, so the player sees that token both when a key is bound and when another action already owns it.

I want to solve this in KeyName and leave BindingCodeName alone. BindingCodeFromName has to read back what the settings file holds, so changing the shared name would affect saved bindings and input scripts just to fix some wording. KeyName is local to this file and its result is display text, which makes it the right place for a friendlier name. A small table placed before it, pairing each Oem code from KeyCodes.h with a word, is enough. KeyName searches the table first and falls back on the lowercased binding name.

I prefer words to the characters themselves. A lone comma, period or apostrophe inside a sentence is easy to miss or to read as part of the sentence, and I would have to check that the screen's font draws a backquote or a backslash. The words are lowercase already, so they match what Lower produces for the other keys. OemPlus becomes "plus" and OemMinus "minus", following their constants. The other nine follow the characters that KeyCodes.h documents or, for comma and period, the constant's own name. On a keyboard layout that prints a different character on one of these keys, the word may not match the keycap, but it is still closer than a hexadecimal code.

With code 0xBA, KeyName returns "vk_ba" today and will return "semicolon". With vk::F8 no table entry matches, so the result is still the lowercased BindingCodeName, exactly as now. Mouse buttons also miss the table and keep their "lmb" and "rmb". The table has eleven entries, so a linear search for each message costs nothing worth avoiding.

One difference will remain: the bindings list uses ActionBindingText, which belongs to the key bindings module and probably still shows the code name for these keys. That is a separate decision, because it concerns another function's output. A test should pin down that a captured vk::Oem1 gives a message containing "semicolon", that a refusal for a punctuation key owned by another action uses the word too, and that a letter key's message is unchanged. It is also worth asserting that BindingCodeName(vk::Oem1) is still "VK_BA", so that nobody later moves the words into the settings names.

@@ -10,12 +10,40 @@
 // Key codes below 3 are the mouse buttons' (and 0 is none); the keys of the tables start above.
 constexpr int kFirstKeyCode = 3;
 
+// The punctuation keys in words. The settings file's names for them are code numbers ("VK_BA" for
+// the semicolon), which tell a player nothing.
+struct PunctuationName {
+  int code;
+  const char* name;
+};
+
+constexpr PunctuationName kPunctuationNames[] = {
+    {vk::Oem1, "semicolon"},
+    {vk::OemPlus, "plus"},
+    {vk::OemComma, "comma"},
+    {vk::OemMinus, "minus"},
+    {vk::OemPeriod, "period"},
+    {vk::Oem2, "slash"},
+    {vk::Oem3, "backquote"},
+    {vk::Oem4, "left bracket"},
+    {vk::Oem5, "backslash"},
+    {vk::Oem6, "right bracket"},
+    {vk::Oem7, "apostrophe"},
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-std::string KeyName(int code) { return Lower(BindingCodeName(code)); }
+// The key as the messages write it: punctuation in words, any other key by its binding name in
+// lower case.
+std::string KeyName(int code) {
+  for (const PunctuationName& key : kPunctuationNames) {
+    if (key.code == code) return key.name;
+  }
+  return Lower(BindingCodeName(code));
+}
 
 // The action other than `action` that has `code`, or Action::Count.
 Action OwnerOf(const KeyBindingTable& table, Action action, int code) {
